The report fuzz target renders each body only through renderBody, so at column 0 with nothing reserved after it and in a single call per input. A fault that appears at another column, with reserved characters, or when one stream renders several times goes unnoticed, and so does a miscounted width of the quoted form. Fuzz these as well: bodies at varied columns and reserves held to the same 80-column rules, repeated renderings on one stream giving identical text, and the counted width with and without a limit. Existing checks and body shapes stay.

At present checkBody builds a body from the texts, calls engine::renderBody once and judges the string it gets. renderBody stands for column 0 with nothing reserved, so every line is measured from its own first character, and the test for an overlong line is simply whether charCount(line) exceeds 80. These are good properties, but they are asked of one placement only. The entry point passes data[0] % 3u as the shape and uses nothing else of the first byte, so no input can ask for any other placement.

The report interface offers more than that. engine::renderValue takes a column, a number of characters to keep free after the value on its last line, and a ReportStream to write to. The stream also keeps a few recently cut texts, each with the indent and reserve it was cut for. If such a cut were reused for the wrong indent or reserve, the text would break at the wrong places. A single call of renderBody per input is probably a weak way to provoke that, because most inputs do not repeat a long text.

The second gap lies in checkQuotedForms. It reads the quoted form back and tests the escaped form for ASCII, but it never calls support::quotedWidth. That function promises the number of characters of the quoted form without building it, and some number over the limit once counting passes the limit. The renderer probably decides what fits with it, so an error of one character there would move a line break. The form q is already at hand in that loop, which makes the comparison cheap.

I split the present checkBody in two. The part that judges a rendered string becomes checkRendering, which takes the body, the string, the column and the reserve. The new checkBody produces the renderings and hands them over. The alternative is a second checker written for placed bodies, but it would repeat the read-back of the pieces, the stray character check and the printable check, and the two copies could drift apart. With one checker, column 0 and reserve 0 are merely one case of the general rule.

The general rule needs care at both ends of the body. The first line starts at column indent, and the string does not contain the blanks before it, so indent has to be added to its character count. The last line must leave reserve characters free, so reserve is added there. A body on one line gets both additions. Lines in between are counted as they stand, since their leading blanks are part of the string. With both values at 0, the comparison is the same as the present one against 80.

The one-line rule changes in the same way. A body must be rendered on one line when indent, the width of its one-line form and reserve together are at most 80. I keep this as a one-way implication, as it is now: a body that does not fit is not required to break here, because the check on overlong lines already decides whether its lines are acceptable. That check still allows an overlong line when it holds a single piece for which oneRun is true.

I also add one property that has no meaning at column 0: every line after the first must begin with at least indent blanks. Without it, a renderer that started its later lines at the left margin would pass, since those lines would only look shorter. I do not demand an exact indentation for nested records, because the interface only promises that the value is rendered at column indent. Comparing line.substr(0, indent) with a string of indent blanks also rejects a line shorter than indent, because substr then returns fewer characters.

A concrete input shows the difference. Take a first byte of 96 followed by sixty letters a. The shape is 96 % 3, which is 0, so the body is one record with the sixty letters and three empty texts. Its one-line form is 78 characters wide. The present code renders it at column 0, finds that 78 is at most 80, requires a single line and stops there.

With the new code the same input still gets that check. In addition, 96 / 3 is 32, which gives column 2 and 3 reserved characters. Now 2 plus 78 plus 3 is 83, so the one-line form no longer fits. If the renderer ignored either value and wrote one line anyway, the line would count as 83 columns with four pieces on it, and the check that an overlong line holds exactly one piece would abort. A correct rendering breaks the record and passes.

For the width, take the text it's. Its quoted form uses double quotes and has six characters. The new check wants 6 from a count without a limit. It then tries the limits 3, 5, 6 and 80: the first two must give some number above the limit, and the last two must give exactly 6. The limits at the width and one below it are the ones that reveal an off-by-one in the stopping rule. The subtraction is safe, because a quoted form always has its two quotes.

For the stream I first render the placed body on a fresh ReportStream and judge the result. A second stream, shared, then renders the body at column 0 and at the chosen place in turn, for two rounds. Each result must equal the string already judged for its place. The first round shows that cuts made for one place do not leak into the other, and the second round asks again when the stream may already hold cuts for both. Comparing whole strings is stricter than running the rules again.

The small helper renderOn points collect at a local string, calls engine::renderValue and resets collect before it returns, so the stream never keeps a pointer to a string that is gone. I leave escaping at its default of false. The checks on column widths are stated for the quoted form, and how an escaping stream interacts with collect is a question I would have to check first, so I make no assertion about it.

The column and the reserve come from the first byte, not from a second one. Taking another byte would shift the texts of any saved input, whereas data[0] % 3u still selects the shape and the texts still begin at the second byte. The quotient data[0] / 3u runs from 0 to 85, so its last digit gives a column from 0 to 9 and the rest gives a reserve from 0 to 8. First bytes 0, 1 and 2 keep both at 0. These values stay far below 80, so the width left is never close to zero or negative.

The cost is five more renderings and one more full check per input, all linear in the input apart from what the renderer itself does, which seems acceptable for a target that touches no files. The messages of the existing checks stay as they are. What should be confirmed is that the target builds without warnings and runs over saved inputs without a finding, with first bytes of at least 3 among them. I also extend the opening comment, so that it states the new properties next to the old ones.

@@ -8,6 +8,16 @@
 // breaks; one line when its one-line form fits; a line over 80 columns holds
 // one text piece that could not be cut (one run of non-blanks and the blanks
 // after it); and the pieces, read back in order, give the texts in order.
+//
+// The width counted for a quoted form is the form's number of characters or,
+// once the count passes a given limit, some number over that limit.
+//
+// A body is rendered at column 0 and also at a column, and with a number of
+// characters reserved after it, that the first byte gives. There the first
+// line starts at that column, no later line starts left of it, and the
+// reserved characters count as part of the last line. One stream renders the
+// body at both places in turn, twice: the texts it keeps as cut for one place
+// must never show at the other.
 #include <string>
 #include <vector>
 
@@ -17,7 +27,23 @@
 
 namespace {
 
+using engine::ReportStream;
 using engine::ReportValue;
+
+// The columns a line of the report may take.
+constexpr size_t kColumns = 80;
+
+// The width counted for `q`, the quoted form of `t`: without a limit, and with
+// limits below the width, at it and at a line's columns.
+void checkQuotedWidth(std::string_view t, std::string_view q) {
+  const size_t width = support::charCount(q);
+  fuzz::check(support::quotedWidth(t) == width, "the width counted is not the quoted form's", q);
+  for (const size_t limit : {width / 2, width - 1, width, kColumns}) {
+    const size_t counted = support::quotedWidth(t, limit);
+    fuzz::check(width <= limit ? counted == width : counted > limit,
+                "the width counted up to a limit is wrong", q);
+  }
+}
 
 void checkQuotedForms(std::string_view t) {
   for (const bool escaping : {false, true}) {
@@ -25,7 +51,11 @@
     size_t at = 0;
     const std::optional<std::string> back = fuzz::unquote(q, at);
     fuzz::check(back && *back == t && at == q.size(), "the quoted form does not read back", q);
-    if (escaping) fuzz::check(support::isascii(q), "the escaped form is not ASCII", q);
+    if (escaping) {
+      fuzz::check(support::isascii(q), "the escaped form is not ASCII", q);
+    } else {
+      checkQuotedWidth(t, q);
+    }
   }
   const std::string shown = support::shownPath(t);
   fuzz::check(!support::hasControlChar(shown), "a shown path holds a control character", shown);
@@ -87,9 +117,11 @@
   return true;
 }
 
-void checkBody(const std::vector<std::string_view>& texts, unsigned shape) {
-  const ReportValue body = bodyOf(texts, shape);
-  const std::string out = engine::renderBody(body);
+// Checks `out`, the rendering of `body` at column `indent` with `reserve`
+// characters kept free after it. The blanks before the first line are the
+// caller's, so `out` does not hold them.
+void checkRendering(const ReportValue& body, const std::string& out, unsigned indent,
+                    unsigned reserve) {
   for (size_t at = 0; at < out.size();) {
     const support::Decoded d = support::decodeAt(out, at);
     fuzz::check(d.cp == '\n' || support::isPrintable(d.cp), "a body holds an unprintable character",
@@ -97,10 +129,11 @@
     at += d.bytes;
   }
   const std::string one = oneLineForm(body);
-  if (support::charCount(one) <= 80)
+  if (indent + support::charCount(one) + reserve <= kColumns)
     fuzz::check(out == one, "a body that fits is not one line", out);
 
-  // Every text piece, read back, in order; and the lines over 80 columns.
+  // Every text piece, read back, in order; and the lines over 80 columns, the
+  // first counted from column `indent`, the last with the reserved characters.
   std::string pieces;
   size_t lineStart = 0;
   int piecesOnLine = 0;
@@ -108,7 +141,11 @@
   for (size_t at = 0; at <= out.size();) {
     if (at == out.size() || out[at] == '\n') {
       const std::string_view line(out.data() + lineStart, at - lineStart);
-      if (support::charCount(line) > 80) {
+      const size_t before = lineStart == 0 ? indent : 0;
+      const size_t after = at == out.size() ? reserve : 0;
+      fuzz::check(lineStart == 0 || line.substr(0, indent) == std::string(indent, ' '),
+                  "a line starts left of the column of its body", line);
+      if (before + support::charCount(line) + after > kColumns) {
         fuzz::check(piecesOnLine == 1 && oneRun(lastPiece),
                     "a line over 80 columns holds more than one piece that cannot be cut", line);
       }
@@ -142,6 +179,36 @@
   fuzz::check(pieces == all, "the pieces of a body do not give its texts back", out);
 }
 
+// The rendering of `body` by `stream`, at column `indent` with `reserve`
+// characters kept free after it.
+std::string renderOn(ReportStream& stream, const ReportValue& body, unsigned indent,
+                     unsigned reserve) {
+  std::string out;
+  stream.collect = &out;
+  engine::renderValue(body, static_cast<int>(indent), static_cast<int>(reserve), stream);
+  stream.collect = nullptr;
+  return out;
+}
+
+void checkBody(const std::vector<std::string_view>& texts, unsigned shape, unsigned indent,
+               unsigned reserve) {
+  const ReportValue body = bodyOf(texts, shape);
+  const std::string plain = engine::renderBody(body);
+  checkRendering(body, plain, 0, 0);
+  ReportStream fresh;
+  const std::string placed = renderOn(fresh, body, indent, reserve);
+  checkRendering(body, placed, indent, reserve);
+
+  // In the second round the stream may hold texts as cut for both places.
+  ReportStream shared;
+  for (int round = 0; round < 2; ++round) {
+    fuzz::check(renderOn(shared, body, 0, 0) == plain,
+                "a used stream renders a body at column 0 otherwise", plain);
+    fuzz::check(renderOn(shared, body, indent, reserve) == placed,
+                "a used stream renders a placed body otherwise", placed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,6 +217,9 @@
   checkQuotedForms(input);
   const std::vector<std::string_view> texts = fuzz::fields(input);
   for (std::string_view t : texts) checkQuotedForms(t);
-  checkBody(texts, data[0] % 3u);
+  // The first byte gives the shape, the column (0 to 9) and the number of
+  // reserved characters (0 to 8).
+  const unsigned place = data[0] / 3u;
+  checkBody(texts, data[0] % 3u, place % 10, place / 10);
   return 0;
 }
